In AddStatusPanes, the selection, view and cursor panes each prepare their own CTimeString in two steps and then pass it along with every position they print. If a pane leaves out the set-up step, the code still compiles, but the pane shows times that ignore the document's time format and sample rate. Please simplify this so that a pane cannot get a time text without the document's set-up having been applied, and so that the repeated preparation is gone. The texts of the three panes must stay exactly as they are, including when the view has no document.

Three status panes print times: kPaneSelection, kPaneView and kPaneCursor. Each handler declares a CTimeString, calls formatter(ts) so that the document can set it up, and then calls T(ts, x) for every position. The two lambdas formatter and T are useless without each other, yet each handler has to join them by hand. The selection pane passes ts three times in one expression, which buries the part that matters, namely which positions are printed.

The weakness is that the order is only a convention. T accepts any CTimeString, including one that formatter has never touched. A default CTimeString has mode 0 and a sample rate of 1, so a handler that omitted formatter(ts) would still produce a plausible text. For a document at 44100 Hz in mode 0, position 44100 should read 00:00:01:000, but a default object counts it as 44100 seconds and gives 12:15:00:000. All three handlers make the call today, so nothing is displayed wrongly. The risk lies in the next pane that someone writes by copying one of these.

I want to replace the pair with a single lambda, timeWriter, which creates the CTimeString, lets the document set it up and returns a function from a position to a wxString. A handler then says auto T = timeWriter() and prints with T(s.m_nStart). The CTimeString lives inside the returned function, so a handler has no unprepared object to pass by mistake. Keeping the name T leaves the text expressions recognisable, with just the repeated first argument gone.

The set-up has to happen inside each update and not once in AddStatusPanes. Holding one prepared CTimeString for the life of the view would be shorter still, but it would freeze the mode and rate at the moment the commands are registered, and the document may well not be ready by then. The handlers therefore capture timeWriter itself and call it when they run, which asks GetViewDocument and InitViewTimeString as often as the present code does. I also considered one helper that builds the whole pane text, but the three panes print three, two and one times around different strings, so it would need more parameters than it saves.

The returned lambda must be mutable, because Format writes the text into the captured CTimeString. That is also why T is a plain local in each handler and not const. The capture copies the object once per update, and CTimeString declares an ordinary copy constructor that carries the mode and divisors along. timeWriter itself changes nothing it captures, so it can be called from the handlers, whose own captures are const.

Several calls inside one expression remain safe. Each call formats and then returns a wxString of its own, so a later call that overwrites the internal text cannot alter a result already returned. The comment that explains this today speaks of reusing one CTimeString, so I reword it to speak of the function. The case without a document also keeps its behaviour: the if around InitViewTimeString moves along unchanged, and the CTimeString then stays in its initial state.

As an example, take a selection from 100 to 200 in a document whose time mode is the sample index. The present handler prepares ts and evaluates T(ts, 100), T(ts, 200) and T(ts, 100), the last being the length, so after the text of string 210 and a comma it shows 100 - 200 (100). With the new form the calls are T(100), T(200) and T(100) on one prepared object, and the pane text is the same. For a cursor at 44100 at 44100 Hz in mode 0, both forms end in 00:00:01:000.

A test should pin the full text of the selection, view and cursor panes for a document whose mode and rate differ from the CTimeString defaults, since default values would hide a missing set-up. It should use three different values for the selection's start, end and length, so that a text shared between calls would show up. Changing the document's time mode between two updates and checking the second text would guard against the set-up being done only once. One case without a document completes the set.

@@ -335,42 +335,41 @@
 
 void CWaveView::AddStatusPanes()
 {
-    // The document sets up how times are written; without one the CTimeString keeps its initial
-    // state.
-    auto formatter = [this](CTimeString& ts) {
+    // Makes the function a pane writes its times with. The document sets up how times are written;
+    // without one the CTimeString keeps its initial state. Each update makes a new one, so that the
+    // document is asked every time.
+    auto timeWriter = [this] {
+        CTimeString ts;
         if (CWaveViewDocument* doc = GetViewDocument())
             doc->InitViewTimeString(ts);
+        // Returns a string of its own for each call, so the function can be used several times
+        // within a single expression.
+        return [ts](LONGLONG x) mutable {
+            ts.Format(x);
+            return wxString::FromUTF8(ts.GetText());
+        };
     };
-    // Returns a string of its own for each call, so one CTimeString can be reused several times
-    // within a single expression.
-    auto T = [](CTimeString& ts, LONGLONG x) {
-        ts.Format(x);
-        return wxString::FromUTF8(ts.GetText());
-    };
-    AddUpdateUI(CChildFrame::kPaneSelection, [this, formatter, T](CCmdUI* ui) {
+    AddUpdateUI(CChildFrame::kPaneSelection, [this, timeWriter](CCmdUI* ui) {
         ui->m_bHandled = true;
-        CTimeString ts;
-        formatter(ts);
+        auto T = timeWriter();
         CSection s;
         GetSelection(s);
         // A reversed section would have a negative length; the pane shows zero instead.
         const LONGLONG length = std::max<LONGLONG>(s.GetLength(), 0);
-        ui->SetText(LoadFrameworkString(210) + ", " + T(ts, s.m_nStart) + " - " + T(ts, s.m_nEnd) + " (" +
-                    T(ts, length) + ")");
-    });
-    AddUpdateUI(CChildFrame::kPaneView, [this, formatter, T](CCmdUI* ui) {
+        ui->SetText(LoadFrameworkString(210) + ", " + T(s.m_nStart) + " - " + T(s.m_nEnd) + " (" +
+                    T(length) + ")");
+    });
+    AddUpdateUI(CChildFrame::kPaneView, [this, timeWriter](CCmdUI* ui) {
         ui->m_bHandled = true;
-        CTimeString ts;
-        formatter(ts);
+        auto T = timeWriter();
         CSection r;
         GetViewRange(r);
-        ui->SetText(LoadFrameworkString(157) + ", " + T(ts, r.m_nStart) + " - " + T(ts, r.m_nEnd));
-    });
-    AddUpdateUI(CChildFrame::kPaneCursor, [this, formatter, T](CCmdUI* ui) {
+        ui->SetText(LoadFrameworkString(157) + ", " + T(r.m_nStart) + " - " + T(r.m_nEnd));
+    });
+    AddUpdateUI(CChildFrame::kPaneCursor, [this, timeWriter](CCmdUI* ui) {
         ui->m_bHandled = true;
-        CTimeString ts;
-        formatter(ts);
-        ui->SetText(LoadFrameworkString(355) + ", " + T(ts, GetCursor()));
+        auto T = timeWriter();
+        ui->SetText(LoadFrameworkString(355) + ", " + T(GetCursor()));
     });
     AddUpdateUI(CChildFrame::kPaneProperties, [this](CCmdUI* ui) {
         ui->m_bHandled = true;
